The legacy colour test lets some wrong results pass. A system colour can have the same six digits as an explicit colour, so a parser returning one would go unnoticed. Most values are tried in only one spelling, and the limits of eight digits per third and 128 characters are not tested right at the edge.

Make the test tell system colours from explicit ones. Repeat its rows with white space around the value and, where a colour is expected, in upper case. Cover both limits exactly, and the whole range of channel values and short-form digits. Every existing expectation must stay.

The test compares colours as text. hexOf prints RedOf, GreenOf and BlueOf as six hex digits, and both the expected and the parsed colour go through it. That gives readable failures, but it covers only the low three bytes of a ColorValue. The class holds 32 bits, and when the top bit is set, the value is the index of a system colour that is resolved only when painting.

So the comparison has a blind spot. Take ColorValue(0x80000005), which is clWindow. Under the present hexOf it prints as "050000", and rgb(5, 0, 0) prints as "050000" too. If ParseLegacyColor returned the system colour where red 5 is expected, QCOMPARE would accept it, although the program would paint something quite different. An explicit colour is stored as 0x00BBGGRR, so its top byte is zero, and the test should insist on that.

I keep the comparison as text and let hexOf report the top byte when it is not zero. The same value then prints as "050000 with top byte 80", which no expected text can equal, because rgb builds its colours with RgbColor and that leaves the top byte clear. The alternative is to compare ColorValue objects directly. That would need extra support for printing them in a failure message, and the digits are the useful part of that message.

The second weakness is the way a missing colour is handled. The expected column uses an empty string for it, and parse branches: one path uses QVERIFY2 on the optional, and the other compares digits, with "none" standing in when there is no colour. That works for one check per row. As soon as I want to read the same row in several spellings, each further check would have to repeat the branch.

I therefore want one word for "no colour" on both sides. The text "none" is already what parse shows for a missing colour, and it can never be mistaken for hex digits, since n and o are not among them. With a constant for it and one small function that turns a value into its text, parse becomes a single QCOMPARE. The check stays just as strict: "none" on the expected side matches only an empty optional, and an unexpected colour still shows its digits in the failure.

The third weakness is that a row proves something only about the exact bytes it holds. The rows for "transparent" and " transparent " show that someone cares about surrounding spaces, and "#rgb with a tab around" does the same for a tab and a line feed. Any other value could still be handled differently when white space surrounds it. The order of steps matters here: if white space were counted before it is trimmed, a long value would lose digits at its end.

Rather than writing a spaced twin for each row, I run the whole table a second time. A second test function can take its rows from parse_data, so any row added later is covered as well. It puts space, tab and line feed on both sides of the value and expects the same text. I use just those three characters, because the existing rows already treat them as white space.

The empty value is the exception. It gives no colour, but with white space around it, it becomes white space alone, and the comment above the "transparent" rows says that a single space expects black. So for an empty value the spaced form must read as "000000". Stating that in the check is better than skipping the row, because it pins the difference between the two cases.

Upper case is the other spelling worth repeating. Hex digits and colour names should not depend on case, and characters that are not hex become 0 in either case. toUpper changes just the ASCII letters in the Qt version that has QByteArrayView, so the malformed bytes in some rows stay as they are. I limit this check to rows that expect a colour, because the table probably does not settle whether the keyword "transparent" ignores case, and I do not want to assert a rule that I have not confirmed.

The limits need rows that sit exactly on the edge. The comment in the table says that thirds over eight digits keep their last eight. With "f0000011" three times, each third has exactly eight digits, nothing is cut, and the first two digits give f0, so each channel is 240. With "f00000011" three times, each third has nine digits, the f falls away, 00000011 remains, and dropping the common leading zeros leaves 11, which is 17. A limit of seven or nine would fail one of the two rows.

The 128-character limit can be pinned in the same way. With 127 zeros and then an f, the value has 128 digits and is padded to 129. The f is then the second-to-last digit of the blue third, and blue is f0, or 240. With 128 zeros and then an f, the f is the 129th character and must be cut, which leaves black. A parser that read it would give blue 0f, or 15. In the repeated run, the first of these rows also shows that white space is trimmed before the characters are counted.

That leaves the ordinary values. A few fixed colours cannot show that each channel value survives, for example if one letter digit were misread. A loop from 0 to 255 can build six digits from v, 255 - v and v ^ 0x55, so each channel takes every value once and the three channels differ from each other. The value with a #, in upper case with a #, and without one must all read back as the same digits. For v equal to 0 that is "00ff55".

The short form deserves the same treatment, because it is where the # changes the result. For r equal to 1 the digits are 1, e and 6. "#1e6" must double each digit and give 11ee66, while "1e6" without the # has thirds of one digit and must give 010e06. Sixteen steps bring every hex digit into every channel in both forms. Plain loops are enough here, since the expected digits in a failure identify the value that went wrong.

I do not copy the complete set of parsing rules into the test as a second implementation. Such a copy could contain the same mistake as the parser, and a failure would not say which of the two is wrong. Hand-traced rows, repeated spellings and values that read back as themselves all have expectations a reader can check. The parser itself stays as it is, and the new expectations follow from the rules that the comments already state. The hexOf comment that describes the empty marker has to be reworded along with the marker.

@@ -11,11 +11,17 @@
 
 // Checks how ParseLegacyColor reads the lenient colour values of old HTML attributes, where nearly
 // any text gives some colour. Each row pairs raw bytes with the expected colour as six hex digits,
-// or with an empty string where no colour must result. Expected and parsed colours both pass
-// through this function, so they are compared as text and a failure shows readable digits. Black
-// is "000000" and therefore never confused with the empty marker.
+// or with kNone where no colour must result. Expected and parsed colours both pass through this
+// function, so they are compared as text and a failure shows readable digits. The digits cover the
+// three channels only, and a system colour keeps its index in the same bits: index 5 would pass
+// for "050000". A top byte other than zero is therefore added to the text, which no expected
+// colour has.
 QString hexOf(ColorValue c) {
-    return QString::asprintf("%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+    QString text = QString::asprintf("%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+    const unsigned top = c.bits() >> 24;
+    if (top != 0)
+        text += QString::asprintf(" with top byte %02x", top);
+    return text;
 }
 
 QString rgb(int r, int g, int b) {
@@ -24,6 +30,15 @@
 
 // U+80FFF, a character past the Basic Multilingual Plane.
 const QByteArray kAstral("\xf2\x80\xbf\xbf");
+
+// Stands for "no colour" in the expected column. It is no hex number, so no colour reads like it.
+const QString kNone = QStringLiteral("none");
+
+// What a value is parsed to, in the form of the expected column.
+QString readText(const QByteArray& value) {
+    const std::optional<ColorValue> color = ParseLegacyColor(value);
+    return color ? hexOf(*color) : kNone;
+}
 
 } // namespace
 
@@ -32,21 +47,25 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void spelling_data();
+    void spelling();
+    void sixDigits();
+    void threeDigits();
 };
 
 // The value column holds bytes, not a QString, so that rows can carry malformed UTF-8 and the
 // decoding is tested too.
 void TestLegacyColor::parse_data() {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("expected"); // empty: no colour
+    QTest::addColumn<QString>("expected"); // kNone: no colour
 
     // WebKit's layout test fast/dom/attribute-legacy-colors, which reads each
     // value back from a body's bgcolor in a browser.
-    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("empty") << QByteArray("") << kNone;
     // The keyword yields no colour, with or without spaces around it. White space alone is
     // different from an empty value: the row with a single space below expects black.
-    QTest::newRow("transparent") << QByteArray("transparent") << QString();
-    QTest::newRow("transparent in spaces") << QByteArray(" transparent ") << QString();
+    QTest::newRow("transparent") << QByteArray("transparent") << kNone;
+    QTest::newRow("transparent in spaces") << QByteArray(" transparent ") << kNone;
     // Traced for "rgb(255, 0, 0)": non-hex characters become 0, giving 00b02550000000; one more 0
     // pads it to a multiple of three; the thirds 00b02, 55000 and 00000 keep two digits each, so
     // 0, 85, 0. Thirds over eight digits keep their last eight, and zeros leading all three are
@@ -127,6 +146,18 @@
     // Only three digits after the # make the short form. Four are padded to ffff00 and split in
     // pairs.
     QTest::newRow("four hex digits: no alpha") << QByteArray("#ffff") << rgb(255, 255, 0);
+    // A third of exactly eight digits is kept whole, so the leading f counts and gives f0. In a
+    // third of nine the f falls away, 00000011 stays, and without its leading zeros that is 11.
+    QTest::newRow("24 digits: thirds of eight")
+        << QByteArray("f0000011").repeated(3) << rgb(0xf0, 0xf0, 0xf0);
+    QTest::newRow("27 digits: thirds of nine")
+        << QByteArray("f00000011").repeated(3) << rgb(0x11, 0x11, 0x11);
+    // 128 digits are padded to 129, so the last one given is the last but one of the blue third
+    // and an f there gives f0. An f in the next place is cut; if it were read, blue would be 0f.
+    QTest::newRow("the 128th character counts")
+        << QByteArray(127, '0').append('f') << rgb(0, 0, 0xf0);
+    QTest::newRow("the 129th character is cut")
+        << QByteArray(128, '0').append('f') << rgb(0, 0, 0);
     // Two characters give 00ff, padded to 00ff00. Counting the four bytes instead would give
     // 0000ff, which is blue. The literal is split because a hex escape would otherwise swallow the
     // f digits after it.
@@ -150,14 +181,48 @@
 void TestLegacyColor::parse() {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    const std::optional<ColorValue> color = ParseLegacyColor(value);
-    // An empty expectation demands an empty optional; value_or keeps the message valid in that
-    // case. Otherwise a missing colour is compared as "none", so it shows up as a mismatch and the
-    // optional is not dereferenced.
-    if (expected.isEmpty())
-        QVERIFY2(!color, qPrintable(hexOf(color.value_or(ColorValue()))));
-    else
-        QCOMPARE(color ? hexOf(*color) : QStringLiteral("none"), expected);
+    QCOMPARE(readText(value), expected);
+}
+
+// The rows of parse again, each in spellings that must not change the result.
+void TestLegacyColor::spelling_data() {
+    parse_data();
+}
+
+void TestLegacyColor::spelling() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    // White space is trimmed before the characters are counted or read. The empty value is the
+    // one exception: with white space around it, it is white space alone and therefore black.
+    const QByteArray spaced = " \t\n" + value + "\n\t ";
+    QCOMPARE(readText(spaced), value.isEmpty() ? rgb(0, 0, 0) : expected);
+    // Names and hex digits are the same in either case, and every other letter is a 0 anyway.
+    if (expected != kNone)
+        QCOMPARE(readText(value.toUpper()), expected);
+}
+
+// Six digits are the colour itself, with or without the #. Each channel takes all 256 values, and
+// the three always differ, so that swapped channels are noticed.
+void TestLegacyColor::sixDigits() {
+    for (int v = 0; v < 256; ++v) {
+        const QString digits = rgb(v, 255 - v, v ^ 0x55);
+        const QByteArray value = digits.toLatin1();
+        QCOMPARE(readText("#" + value), digits);
+        QCOMPARE(readText("#" + value.toUpper()), digits);
+        QCOMPARE(readText(value), digits);
+    }
+}
+
+// With three digits the # matters: after it each digit is doubled, without it each digit is a
+// channel of its own. Every hex digit comes up in every channel.
+void TestLegacyColor::threeDigits() {
+    for (int r = 0; r < 16; ++r) {
+        const int g = 15 - r;
+        const int b = (r + 5) % 16;
+        const QByteArray value = QString::asprintf("%x%x%x", r, g, b).toLatin1();
+        QCOMPARE(readText("#" + value), rgb(17 * r, 17 * g, 17 * b));
+        QCOMPARE(readText(value), rgb(r, g, b));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLegacyColor)
